The script benchmark prints whether the interpreter meets its goal against Lua, but its exit status is 0 either way, so an automated job must parse the text. Let a caller pass --require-goal to get exit status 1 unless the goal is met. Default runs must behave as they do now.

The goal line is the verdict of this benchmark: it prints "met" when zuno.cpu is above zero and at or below lua.cpu, and "not met" otherwise. That verdict exists only as an argument to printf. After it, main calls benchmark::Shutdown() and returns 0 unconditionally, so a build job that wants to notice a slower interpreter has to search the output for a phrase.

I make this an option instead of changing the default status. Timing varies with the machine, and someone who runs the program to look at the figures should not get a failure from it. The loop that reads --rounds= already scans argv before the benchmark library does, so --require-goal fits there, matched as a whole word because it takes no value. The condition moves into one bool, goalMet, which both the goal line and the exit status use. A second copy of the comparison could drift away from what the line says.

The case that needs care is a run without a Lua figure, where lua.cpu is zero. That probably happens when the program is built without Lua or a filter leaves it out. Today the goal line is simply omitted. Under the option, such a run must not pass, because nothing has been compared, so goalMet also requires lua.cpu to be above zero. Since no goal line would explain the status then, a short message goes to stderr.

With zuno.cpu at 30.0 and lua.cpu at 28.0, the present program prints "not met" and returns 0. With --require-goal it prints the same line and returns 1, and without the option it still returns 0. With both at 28.0 the comparison holds, so the line says "met" and the status is 0 in either mode. A test should pin down that the status agrees with the printed line, that a missing Lua figure gives 1 under the option, and that a plain run still gives 0.

@@ -7,7 +7,9 @@
 // wall time, and the ratios. The goal line uses CPU time: on a shared machine the wall
 // time also counts the time the thread waited for a core, which says
 // nothing about the interpreter; the Lua figure of the same run shows how
-// much a busy machine slows the core itself.
+// much a busy machine slows the core itself. With --require-goal the exit
+// status is 1 unless the goal is met (also when there is no Lua figure to
+// compare with); without it the goal line only informs.
 
 #include "script/scriptrunner.h"
 
@@ -135,9 +137,13 @@
 int main(int argc, char **argv)
 {
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--require-goal") == 0)
+            requireGoal = true;
+    }
     struct SEngine {
         const char *name;
         void (*run)(benchmark::State &);
@@ -182,11 +188,17 @@
                     mujs.wall,
                     zuno.cpu / mujs.cpu,
                     zuno.wall / mujs.wall);
+    const bool goalMet = lua.cpu > 0 && zuno.cpu > 0 && zuno.cpu <= lua.cpu;
     if (lua.cpu > 0)
-        std::printf("  goal        : at or below Lua's ns per call by CPU time: %s\n",
-                    zuno.cpu > 0 && zuno.cpu <= lua.cpu ? "met" : "not met");
+        std::printf("  goal        : at or below Lua's ns per call by CPU time: %s\n", goalMet ? "met" : "not met");
     std::printf("  (CPU time, because wall time on a shared machine includes waiting for a core; a busy\n"
                 "   machine still slows the CPU time of every engine alike, which the ratio to Lua shows)\n");
     benchmark::Shutdown();
+    if (requireGoal && !goalMet) {
+        // Without a Lua figure no goal line explains the status.
+        if (lua.cpu <= 0)
+            std::fprintf(stderr, "--require-goal: no Lua figure to compare with\n");
+        return 1;
+    }
     return 0;
 }
